Entry records promise their name as UTF-8, but for an archive whose names are stored in an older code page the record carries those raw bytes, so accented or non-Latin names come out garbled. Many archivers add the correct name next to the stored one, in the Info-ZIP Unicode Path extra field of the central directory, and today we ignore it. Please use that name in the record when the field is intact and belongs to the stored name. Names flagged as UTF-8 and entries without a usable field must keep the name they have today.

The record that `ReadRecord` builds takes its name directly from the central directory. The first `unzGetCurrentFileInfo64` call learns how long the name is, the second fills a string of that size, and the string goes into `ZipStoredEntry` unchanged. The extra field arguments of both calls are null and zero, so whatever the archiver put there is dropped.

That matters because the public `ZipEntryInfo` documents its name as cleaned UTF-8, while a zip header gives no such guarantee. Unless bit 11 of the general purpose flag is set, the header name is in whatever code page the archiver used. Those bytes probably pass through name cleaning as they are, since cleaning deals with separators and drive letters and does not concern itself with encodings.

The zip format has an answer for such entries. The Info-ZIP Unicode Path extra field has id 0x7075 and holds a version byte, the CRC-32 of the header name it was written for, and then the same name in UTF-8. The CRC is there because a tool that does not know the field may rename the entry and leave the old field behind. A reader is expected to ignore the field when the CRC does not match the header name.

Take an entry named é.txt stored in code page 437, so its header name is the five bytes 82 2E 74 78 74. The field has a size of 11: one version byte, four CRC bytes and the six name bytes C3 A9 2E 74 78 74. Today the name handed to `ZipDecodeEntry` starts with 82, which is not valid UTF-8. With the field honoured, it starts with C3 A9 and the user sees the intended name.

I considered guessing the code page and converting the header name, but nothing in the header says which one was used, so a guess would damage names that happen to work today. The Unicode Path field is explicit data from the archiver, and its CRC shows whether it still applies. An archive without the field keeps the result it has now.

The field can appear in both the local header and the central directory. I take the central copy, because the name it has to match is the central directory's name, and one `unzGetCurrentFileInfo64` call can fill both. The second call therefore gets a buffer of `fi.size_file_extra` bytes as well. It keeps its condition on `fi.size_filename`, so an entry with an empty stored name skips the call as before. Its extra buffer then stays all zeros, which match no Unicode Path id, and the entry keeps its empty name.

This has one small consequence for errors. If the central extra field cannot be read in full, the second call fails and `ReadRecord` returns `kZipCorrupt`, the same code as for an unreadable name. minizip probably rejects most of these entries already, because it looks through the extra field itself for Zip64 sizes. A central directory that is cut short there is corrupt, so I think the code fits.

When bit 11 is set, the header already declares its own name to be UTF-8. In that case I do not consult the field at all, so a marked name stays exactly as it is. This also settles which name wins if an archiver writes both and they differ.

Walking the extra data needs care with lengths. Each field starts with a two-byte id and a two-byte size, both little-endian. The loop continues only while at least four bytes remain, and it stops when a declared size exceeds what is left. Trailing padding of one to three bytes ends the walk quietly. A Unicode Path field of five bytes or fewer has no name after its version and CRC, so it is passed over, as is a field whose version is not 1. In all these situations the stored name is used, because a broken optional field is no reason to refuse an entry that reads well today.

For the CRC I could call zlib's `crc32`, but this code only talks to minizip, and a direct call would probably make the program link zlib explicitly. A small bitwise loop over the name is enough, as names are short and the loop runs only after a version 1 field with a name has been found. It has to produce the standard zip CRC: for a stored name of 123456789 the result is 0xCBF43926, so the field must carry the bytes 26 39 F4 CB. With any other four bytes there the record keeps 123456789, which is also what it gives today.

I also want to check that the bytes offered as UTF-8 really are UTF-8. The aim is to make the record's promise hold more often, so replacing one undecodable name with another would defeat the purpose. The check rejects stray or missing continuation bytes, overlong forms, surrogates and code points above 0x10FFFF. For example, ED A0 80 decodes to 0xD800 and is refused, and the stored name is used. The stored name itself gets no such check, since there is nothing better to fall back on.

The chosen name is a view, either over the `name` string or into the central extra buffer. Both are locals of `ReadRecord` and outlive the `ZipDecodeEntry` call. `ZipStoredEntry` already takes a `std::string_view`, so its declaration does not need to change. The Unicode name then gets the same decoding as any other, including the cleaning and the cut to 259 bytes.

Callers notice the difference only through the entry's name. Code that looks an entry up by its garbled bytes would no longer find it under those bytes, but that follows directly from reporting the right name. `ZipExtractEntry` judges the entry's cleaned name before writing, so an entry that has a usable field should be judged by the name the user is shown. The destination path still comes from the caller.

Tests should build small archives whose central directory carries the field. The main case is the é.txt entry, which must report C3 A9 2E 74 78 74. Further cases should keep the stored name: a wrong CRC, a version other than 1, a field with no name bytes, a size running past the end of the extra data, malformed UTF-8, and a header with bit 11 set. One more case should place an unrelated field before the Unicode Path field, to show that the walk steps over it. An archive with no extra fields should give the same record as before.

@@ -4,17 +4,98 @@
  * ReadRecord and keeps the last one. OpenData, ReadData and CloseData then stream that entry's
  * data in blocks through buffer_. Only one entry's data is open at a time, marked by openIndex_.
  * Entry and OpenData drop it first, because ReadRecord and CheckPassword open and close minizip's
- * current file themselves.
+ * current file themselves. ReadRecord takes an entry's name from its Unicode Path extra field when
+ * the stored name is not marked as UTF-8 and the field is intact and matches that stored name.
  */
 #include "util/ZipReader.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "util/ZipEntryRecord.h"
 #include "util/ZipPasswordCheck.h"
 
 namespace {
 constexpr std::size_t kWriteBufferSize = 0x4000;
+
+constexpr uint32_t kFlagUtf8Name = 0x800;  // flag bit 11: the stored name is UTF-8 already
+
+// The Info-ZIP Unicode Path extra field holds a version byte, the CRC-32 of the stored name it was
+// written for, and that name in UTF-8.
+constexpr uint32_t kUnicodePathId = 0x7075;
+constexpr uint8_t kUnicodePathVersion = 1;
+constexpr std::size_t kUnicodePathPrefixSize = 5;  // version and CRC, before the name
+constexpr std::size_t kExtraHeaderSize = 4;        // id and size of any field, two bytes each
+
+uint32_t ReadLittleEndian(std::span<const uint8_t> bytes) {
+    uint32_t value = 0;
+    for (std::size_t i = bytes.size(); i-- > 0;)
+        value = (value << 8) | bytes[i];
+    return value;
+}
+
+// The CRC-32 that zip uses. Names are short, so it goes bit by bit without a table.
+uint32_t NameCrc(std::string_view name) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : name) {
+        crc ^= static_cast<uint8_t>(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Whether text is well-formed UTF-8: no overlong forms, surrogates or codes above 0x10FFFF.
+bool IsUtf8(std::string_view text) {
+    // The smallest code that needs 0, 1, 2 or 3 continuation bytes.
+    constexpr uint32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const auto lead = static_cast<uint8_t>(text[at++]);
+        if (lead < 0x80)
+            continue;
+        if (lead < 0xC2 || lead > 0xF4)
+            return false;
+        const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+        uint32_t code = lead & (0x3Fu >> more);
+        for (int i = 0; i < more; ++i) {
+            if (at == text.size())
+                return false;
+            const auto next = static_cast<uint8_t>(text[at++]);
+            if ((next & 0xC0) != 0x80)
+                return false;
+            code = (code << 6) | (next & 0x3Fu);
+        }
+        if (code < kSmallest[more] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+            return false;
+    }
+    return true;
+}
+
+// The UTF-8 name that a Unicode Path field in extra gives for the stored name, as a view into
+// extra. Empty when there is no such field, or when it is damaged or was written for another name.
+std::string_view FindUnicodePath(std::span<const uint8_t> extra, std::string_view stored) {
+    while (extra.size() >= kExtraHeaderSize) {
+        const uint32_t id = ReadLittleEndian(extra.first(2));
+        const std::size_t size = ReadLittleEndian(extra.subspan(2, 2));
+        extra = extra.subspan(kExtraHeaderSize);
+        if (size > extra.size())
+            break;
+        const std::span<const uint8_t> field = extra.first(size);
+        extra = extra.subspan(size);
+        if (id != kUnicodePathId || size <= kUnicodePathPrefixSize ||
+            field[0] != kUnicodePathVersion)
+            continue;
+        // A tool that does not know the field may have renamed the entry and left it behind.
+        if (ReadLittleEndian(field.subspan(1, 4)) != NameCrc(stored))
+            continue;
+        const std::span<const uint8_t> bytes = field.subspan(kUnicodePathPrefixSize);
+        const std::string_view name(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+        if (IsUtf8(name))
+            return name;
+    }
+    return {};
+}
 }
 
 ZipReader::ZipReader(const void* data, uint32_t length, const char* password)
@@ -98,12 +179,13 @@
     unz_file_info64 fi{};
     if (unzGetCurrentFileInfo64(archive_, &fi, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK)
         return kZipCorrupt;
-    // The first call only learns the name's length; the second fills a string of exactly that
-    // size, with no terminator added.
+    // The first call only learns the lengths; the second fills a string of exactly the name's
+    // size, with no terminator added, and the central directory's extra field.
     std::string name(fi.size_filename, '\0');
+    std::vector<uint8_t> centralExtra(fi.size_file_extra);
     if (fi.size_filename > 0 &&
-        unzGetCurrentFileInfo64(archive_, &fi, name.data(), fi.size_filename, nullptr, 0, nullptr,
-                                0) != UNZ_OK)
+        unzGetCurrentFileInfo64(archive_, &fi, name.data(), fi.size_filename, centralExtra.data(),
+                                fi.size_file_extra, nullptr, 0) != UNZ_OK)
         return kZipCorrupt;
 
     // The local header must agree with the central directory; then its extra field.
@@ -128,7 +210,15 @@
     if (!extraRead)
         return kZipRead;
 
-    const ZipStoredEntry stored{name,
+    // A stored name that is not marked as UTF-8 may be in any code page, so the Unicode Path
+    // field's name is preferred to it. Both views stay valid until this function returns.
+    std::string_view entryName = name;
+    if ((fi.flag & kFlagUtf8Name) == 0) {
+        const std::string_view unicodeName = FindUnicodePath(centralExtra, name);
+        if (!unicodeName.empty())
+            entryName = unicodeName;
+    }
+    const ZipStoredEntry stored{entryName,
                                 static_cast<uint32_t>(fi.version),
                                 static_cast<uint32_t>(fi.external_fa),
                                 static_cast<uint32_t>(fi.dosDate),
